The hemisphere test's depth measure reports a gap for a tool whose corner centres lie below the base plane, even when its shank stands right through the half ball, so such a gouge would go unnoticed. Tools below the base should be measured by their shank, with known positions pinning this down.

For a negative `zc`, `hs_depth` takes `d` as the distance from the tool's lower end to the flat base, `hypot(max(h - a, 0), zc)`. That only measures how far the lower end lies beneath the half ball. The tool comes from above, so its shank still runs up through z = 0. The comment rules the shank out because the dome narrows upwards, which holds only while the corner centres are at or above the base. Below it, the further the tool sinks, the larger the reported gap.

With `a` = 1, `R` = 0.25 and `cr` = 0.1, a tool at x = y = 0 and `zc` = -0.5 gets `d` = 0.5 and a depth of -0.4, a clear gap although the shank fills the middle of the part. At x = 1.2 and the same height the shank overlaps the rim by 0.05, yet the result is about -0.4025.

At z = 0 the shank has its full radius `R` and meets the widest circle of the half ball there, so the horizontal overlap is `cr - (h - a)` however low the tool is. The formula for `zc` >= 0 gives the same value at `zc` = 0. I can therefore clamp the height to zero inside that formula instead of adding a separate shank test. The two examples then give 1.1 and 0.05, results at or above the base stay as they are, and there is no jump at the plane. The new depth is never smaller than the present one, so the measure only becomes stricter. The projected points and roughing moves probably stay at or above the base apart from rounding, where the difference is negligible.

Because good paths may never exercise this case, the measure needs direct checks of its own. For each of the three tool shapes I want the axis position, a 0.05 overlap at the rim and a 0.1 gap beside it, at the base plane and at several heights below it. The gap case matters as well: a tool standing beside the part must still count as clear.

@@ -36,11 +36,13 @@
 /* How deep the tool whose corner centres lie on the disc of radius R - cr
 ** at (x, y, zc) reaches into the half ball of radius a on z = 0 (negative:
 ** its gap). The disc swept by the corner ball holds the tool's lower end;
-** the shank above it cannot meet a dome that narrows upwards first. */
+** the shank above it cannot meet a dome that narrows upwards first. With
+** the centres below the base the shank crosses z = 0 at its full radius
+** and meets the rim there, however low the tool is. */
 double hs_depth(double a, double R, double cr, double x, double y, double zc)
 {
     double h = std::max(std::hypot(x, y) - (R - cr), 0.0);
-    double d = zc >= 0.0 ? std::hypot(h, zc) - a : std::hypot(std::max(h - a, 0.0), zc);
+    double d = std::hypot(h, std::max(zc, 0.0)) - a;
     return cr - d;
 }
 
@@ -133,6 +135,20 @@
 }
 
 }  // namespace
+
+/* The measure itself: a tool at or below the base is as deep in the half
+** ball as its shank, on the axis, over the rim and clear beside it. */
+TEST(HemisphereDepth, BelowTheBaseTheShankCounts)
+{
+    for (const sweep_tool &t : SWEEP_TOOLS) {
+        SCOPED_TRACE(t.name);
+        for (double zc : {0.0, -0.01, -0.5, -2.0}) {
+            EXPECT_NEAR(hs_depth(1.0, t.R, t.cr, 0.0, 0.0, zc), 1.0 + t.cr, 1e-12) << zc;
+            EXPECT_NEAR(hs_depth(1.0, t.R, t.cr, 0.95 + t.R, 0.0, zc), 0.05, 1e-12) << zc;
+            EXPECT_NEAR(hs_depth(1.0, t.R, t.cr, 0.0, 1.1 + t.R, zc), -0.1, 1e-12) << zc;
+        }
+    }
+}
 
 /* Each point of the projected path (the corner's centre) holds the tool
 ** on the hemisphere from above: it touches it (or waits at the miss
